The label pool's setup spells out each label kind twice: once when its template is registered with its colour, and again when the pool gets its caches. Nothing ties the two together, so a new kind can be registered and still have no cache, and a spawn by kind then finds nothing. Each label kind should be described in one place that supplies both its template and its cache. Today's names, colours, copy counts, cache order and growth when all copies are out must stay exactly the same.

RegisterLabelPoolTemplates does two jobs that depend on each other without saying so. It first registers a template for GuiLbl and one for GuiManagerLbl, each with its own lambda around BuildLabel and its own colour. It then registers the kGuiPool template, whose factory lists the same two template names again, this time with their copy counts and the flag that lets a cache grow. The only link between the two lists is that someone typed the same constants in both.

That matters as soon as a third kind of label appears. If its template is registered but its cache is forgotten, everything still compiles. A spawn by template name would even work, because GOPool gives an uncached template a dynamic cache of one. A spawn by kind, however, searches only the existing caches, so it returns null with a warning and the label never shows. The opposite mistake, a cache whose template is not registered, leaves the pool asking the scene for a template name it does not know.

I want one description per kind that holds the template name, the copy count, the AddManyColor value and the function that builds the root object. An array of such rows, kLabels, sits next to BuildLabel in the unnamed namespace. The registration walks it to register the templates, and the pool factory walks it to make the caches. Since BuildLabel is a function template, each row can store a plain function pointer to the right instantiation, such as BuildLabel<GuiLbl>. All the other fields are constants, so the array can be constexpr and needs no initialisation at run time.

I considered a helper template that registers one kind and returns its ObjectCache. It would also bring the two halves together, but the caches are needed later, inside the pool's factory, so the registration would have to collect them and the factory would have to capture and copy them. Calling AddCache on the finished pool is another option, but it moves the filling out of the pool's own wake-up, and the present comment relies on the caches being filled there. With the array, the factory still passes a complete vector to the GuiPool constructor, so the pool wakes exactly as it does now.

With the present lines, the pool factory builds two caches: "GuiLbl" with 10 copies, then "GuiManagerLbl" with 5, both dynamic. The array has its rows in that order with the same constants, so the new loop produces the same two caches. The colours do not change either: a GuiLbl root still gets {1.0f, 0.84f, 0.0f, 1.0f} and a GuiManagerLbl root {0.3f, 1.0f, 0.3f, 1.0f}. If a third kind is registered today without touching the pool list, there are still two caches. With the array, a third row gives both a third template and a third cache.

Lifetime needs some care, because the scene keeps the factories and runs them long after the registration returns. Each label lambda therefore captures its row by value, and the row holds only pointers to constants, a number, a colour and a function pointer. The pool factory captures nothing, because kLabels has static storage duration. The label templates are still registered before the pool template, and registering again still replaces each one with an equivalent factory. The file now names std::move and std::vector directly, so it includes the standard headers for both.

Nothing changes for callers of CreateLabelPool, so the existing checks on the pool should hold as they are. A useful test would create the pool and pin the two entries of its caches in order, with their template names, cacheSize values of 10 and 5, and isDynamic set. It could also spawn a GuiLbl and a GuiManagerLbl by kind and compare AddManyColor on each, which would catch a row that pairs a template name with the wrong builder or colour.

@@ -1,4 +1,7 @@
 #include "game/scenes/LabelPoolTemplates.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/Label.h"
 #include "engine/ui/TweenAlpha.h"
@@ -32,22 +35,38 @@
     lbl->AddManyColor = addManyColor;
 }
 
+// One kind of label: its template, and the pool's cache of copies of it.
+struct LabelEntry {
+    const char* templateName;
+    int copies;
+    engine::Color addManyColor;
+    void (*build)(engine::GameObject& root, engine::Color addManyColor);
+};
+
+// Every kind the pool holds, in the order of its caches. A new kind needs only a row here.
+constexpr LabelEntry kLabels[] = {
+    // Coins are gold, manager buffs green.
+    {label_pool::kGuiLbl, label_pool::kGuiLblCopies, engine::Color{1.0f, 0.84f, 0.0f, 1.0f},
+     &BuildLabel<GuiLbl>},
+    {label_pool::kGuiManagerLbl, label_pool::kGuiManagerLblCopies,
+     engine::Color{0.3f, 1.0f, 0.3f, 1.0f}, &BuildLabel<GuiManagerLbl>},
+};
+
 }  // namespace
 
 void RegisterLabelPoolTemplates(engine::Scene& scene) {
-    // Coins are gold, manager buffs green.
-    scene.RegisterTemplate(label_pool::kGuiLbl, [](engine::GameObject& root) {
-        BuildLabel<GuiLbl>(root, engine::Color{1.0f, 0.84f, 0.0f, 1.0f});
-    });
-    scene.RegisterTemplate(label_pool::kGuiManagerLbl, [](engine::GameObject& root) {
-        BuildLabel<GuiManagerLbl>(root, engine::Color{0.3f, 1.0f, 0.3f, 1.0f});
-    });
+    for (const LabelEntry& label : kLabels) {
+        // The scene keeps the factory, so it holds its own copy of the row.
+        scene.RegisterTemplate(label.templateName, [label](engine::GameObject& root) {
+            label.build(root, label.addManyColor);
+        });
+    }
     scene.RegisterTemplate(label_pool::kGuiPool, [](engine::GameObject& root) {
+        std::vector<GOPool::ObjectCache> caches;
+        for (const LabelEntry& label : kLabels)
+            caches.emplace_back(label.templateName, label.copies, true);
         // The caches are filled when the pool wakes, after this factory returns.
-        root.AddComponent<GuiPool>(std::vector<GOPool::ObjectCache>{
-            GOPool::ObjectCache(label_pool::kGuiLbl, label_pool::kGuiLblCopies, true),
-            GOPool::ObjectCache(label_pool::kGuiManagerLbl, label_pool::kGuiManagerLblCopies, true),
-        });
+        root.AddComponent<GuiPool>(std::move(caches));
     });
 }
 
